A number label's digit size follows only the height of its label box. In a tall, narrow box the digits can therefore spill past the sides, onto neighbouring blocks, and the number is hard to match to its region. Digits that are wider than their box should be drawn smaller so that they fit, but never below half the size they get today, so that they stay readable. A reduced label should count as a smaller label when its zoom level is chosen. Labels that already fit, and boxes without a positive width, must keep their present size and level.

AddLabel takes h from info.txtSize[ui].y and derives the digit size d as h * kLabelDigitSizeRef / kLabelBoxHeightRef, which is 0.4 times the height. The x component of txtSize plays no part, neither there nor in the counting loop of AddLabels. A tall, narrow region therefore gets digits sized for its height alone, and they can be wider than the box. The more digits the group number has, the sooner this happens.

A concrete case is a block with the number 8 in a box 0.02 wide and 0.1 high. Today d is 0.04. The side bearings of 8 in txtNumOffset are 0.1375 on each side, so the visible digit is 0.725 of d, which is 0.029 wide and overruns the box by 45% of the box's width. The fitting factor is 0.02 / 0.029, or about 0.69. With it the label height becomes about 0.069, d becomes about 0.0276 and the visible width becomes 0.02, which is the width of the box.

I want to express the reduction as a lower label height and not as a separate scale on d. The height already drives two things, the digit size and the level from GetTxtLevel. If I shrank only d, the small digits would stay in the level of the tall box and would probably appear at a zoom where they are too small to read. With the reduced height, the example moves from level 2, whose limit is 0.1, to level 3, whose limit is 0.05. That is the level any other label 0.069 high gets, so a reduced label may appear only at a closer zoom than before. This is a visible consequence, and an intended one.

The width has to be that of the visible digits, not of their quads. Each quad is a full d wide, but part of it is bearing, and measuring quads would shrink labels that fit. LabelDigitOffsets already gives the digit positions that AddLabel uses, so I measure from the first offset to the last one and add one digit size less the first digit's left bearing and the last digit's right bearing. Summing widths from the table would repeat the spacing rule in a second place and could drift from it. I rely on the offsets growing in proportion to d, which their parameter suggests but which is still to be checked in the function's body.

Shrinking needs a floor. A sliver of a box could otherwise turn its number into a speck, which is worse for the player than a small overrun. I stop at half the height the box would give. For the same 8 in a box 0.01 wide and 0.1 high, the plain ratio would be about 0.34, so the floor applies: the height is 0.05, d is 0.02, and the digit is 0.0145 wide. It still passes the sides slightly, but far less than today's 0.029.

AddLabels runs two passes. The first counts digits per level so that the buffers are reserved once, and the second writes the labels. Both have to agree on the level, or the reserved sizes no longer match what is written. I therefore work out the height once per unpainted block in the first pass and keep it in LabelBuffers, where AddLabel reads it. That struct is defined in this file and lives only while one layer is built, so AddLabel's signature stays as it is. It also avoids measuring every label twice, since LabelDigitOffsets returns a new vector on each call.

Labels that fit must come out exactly as before. The helper returns box.y untouched when the digits are no wider than the box, and the digit size uses the same expression in the same order, so the float results are identical. A box whose width is zero or negative says nothing useful about the space, so it also keeps the height rule.

The check for a negative label box height must survive. With a negative height the digit size is negative too, the measured width comes out negative, and the helper hands the height back unchanged. GetTxtLevel then returns -1 and the same invalid_argument is thrown. A NaN height fails the width comparison and is also passed through to GetTxtLevel as before.

The bookkeeping of the index ranges does not change in kind. indiceBeginTxt still comes from labels.count for the chosen level, and txtWhich still records that level, so whatever finds a block's label through those two fields keeps finding it. Blocks already painted are skipped in both passes, and their entry in the heights stays zero and unread.

A test should build a layer with the 0.02 by 0.1 box and check the quad size and txtWhich, then repeat it with the 0.01 wide box to pin the half-size floor. A roomy box and a box of zero width should give the height-only size and level. A number of two or more digits in a narrow box is worth including, because only that case exercises the distance between offsets. A negative height should still throw.

@@ -45,9 +45,12 @@
 // A layer of this many vertices or more is past what 16-bit indices reach (only reported).
 constexpr std::size_t kVertexWarnCount = 65535;
 // A label box kLabelBoxHeightRef high gets digits of size kLabelDigitSizeRef; other heights in
-// proportion.
+// proportion. Digits wider than the box are made smaller (see LabelHeight).
 constexpr float kLabelDigitSizeRef = 0.01f;
 constexpr float kLabelBoxHeightRef = 0.025f;
+// The least share of its height's digit size a label keeps in a narrow box: past it the number
+// would be too small to read, so it may run over the sides instead.
+constexpr float kLabelMinFit = 0.5f;
 // Label quads sit on v 1..2 of the digit strip, which wraps back into it (paint_label.frag).
 constexpr float kDigitUvRowShift = 1.0f;
 
@@ -91,6 +94,33 @@
     colors.insert(colors.end(), vcount - colors.size(), engine::Color{1, 1, 1, 1});
 }
 
+// Size of the digits of a label `height` high.
+float LabelDigitSize(float height) {
+    return height * kLabelDigitSizeRef / kLabelBoxHeightRef;
+}
+
+// Width of a label's visible digits at digit size d: from the first digit's left edge to the
+// last one's right edge, without the bearings outside them.
+float LabelInkWidth(const std::string& text, float d) {
+    const std::vector<float> offsets = PaintRoot::LabelDigitOffsets(text, d);
+    const Vector2 first = PaintRoot::txtNumOffset[static_cast<std::size_t>(text.front() - '0')];
+    const Vector2 last = PaintRoot::txtNumOffset[static_cast<std::size_t>(text.back() - '0')];
+    return offsets.back() - offsets.front() + d * (1.0f - first.x - last.y);
+}
+
+// The height a label counts as, for its digit size and its level: its box's height, or less
+// where the digits would be wider than the box. A box without a width goes by height alone.
+float LabelHeight(Vector2 box, const std::string& text) {
+    if (!(box.x > 0.0f)) {
+        return box.y;
+    }
+    const float width = LabelInkWidth(text, LabelDigitSize(box.y));
+    if (!(width > box.x)) {
+        return box.y;
+    }
+    return box.y * std::max(box.x / width, kLabelMinFit);
+}
+
 }  // namespace
 
 // One layer's label meshes, one per label level, while its blocks are added: positions,
@@ -99,6 +129,8 @@
 struct PaintRoot::LabelBuffers {
     std::array<engine::Mesh::Buffers, kLevels>& meshes;
     std::array<int, kLevels> count{};
+    // Per block of the layer, its label's height (see LabelHeight); 0 for painted blocks.
+    std::vector<float> heights{};
 };
 
 // Neighbouring blocks mostly share a colour: its key and lists are looked up once per run.
@@ -364,23 +396,27 @@
 }
 
 // The labels of the layer's blocks still to paint, in block order within each level. A first
-// pass counts each level's digits so that every level's buffers are sized once.
+// pass works out each label's height and counts each level's digits, so that every level's
+// buffers are sized once.
 void PaintRoot::AddLabels(const SvgHeadInfo& info, std::size_t firstRecord, LabelBuffers& labels) {
     constexpr std::size_t kVerticesPerDigit = quadVertices.size();
     constexpr std::size_t kIndicesPerDigit = quadTrangles.size();
     const std::span<paintData> blocks =
         std::span(paintDictByNo).subspan(firstRecord, static_cast<std::size_t>(info.allNum));
     std::array<std::size_t, kLevels> digits{};
+    labels.heights.assign(blocks.size(), 0.0f);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i].beShow) {
             continue;
         }
-        const int k = GetTxtLevel(info.txtSize[i].y);
+        const std::string text = std::to_string(blocks[i].group + 1);
+        labels.heights[i] = LabelHeight(info.txtSize[i], text);
+        const int k = GetTxtLevel(labels.heights[i]);
         if (k < 0) {
             throw std::invalid_argument("block " + std::to_string(blocks[i].no) +
                                         " has a label box of negative height");
         }
-        digits[static_cast<std::size_t>(k)] += std::to_string(blocks[i].group + 1).size();
+        digits[static_cast<std::size_t>(k)] += text.size();
     }
     for (std::size_t k = 0; k < digits.size(); ++k) {
         engine::Mesh::Buffers& level = labels.meshes[k];
@@ -404,8 +440,8 @@
                          LabelBuffers& labels) {
     constexpr int kIndicesPerDigit = static_cast<int>(quadTrangles.size());
     const auto ui = static_cast<std::size_t>(blockIndex);
-    const float h = info.txtSize[ui].y;
-    const float d = h * kLabelDigitSizeRef / kLabelBoxHeightRef;
+    const float h = labels.heights[ui];
+    const float d = LabelDigitSize(h);
     const int k = GetTxtLevel(h);
     const auto uk = static_cast<std::size_t>(k);
     engine::Mesh::Buffers& level = labels.meshes[uk];
